Reading a property as an int gives a wrong number when the stored value does not fit an int. A property set to the double 1e10 reads back as 1410065408, which looks like a real value. Such a property should read as 0, as one that cannot be converted already does. Values that fit, including doubles that round to an int, must read as they do today.

QtObjectGetPropInt calls toInt on the property's QVariant and trusts the ok flag. That flag only says that the value converts to a number. QVariant documents that a value which is convertible to a 64-bit integer but too large for an int overflows without clearing ok. The getter therefore returns the low 32 bits as if they were the stored value, and its comment mentions only the stored 0 and the failed conversion. The wrapper in lib/qt/object.cpp returns this result directly, so the program has no later chance to notice.

Two inputs show it. After a double property is set to 1e10, toInt goes through the 64-bit value 10000000000, keeps the low half and reports success, so the getter answers 1410065408. A qlonglong property holding 4294967297 reads as 1. With the new intOf helper, toLongLong gives 10000000000 and 4294967297, neither equals the narrowed int, and both reads return 0. A double of 2.6 still reads as 3, because toInt and toLongLong both round it to 3.

I return 0 and do not clamp to the nearest int, because 0 is what this getter already gives when a conversion fails, whereas a clamped 2147483647 would be one more plausible but false number. I also keep toInt as the source of the result and use toLongLong only as a check. Some types may convert to int but not to qlonglong, so when the wide conversion fails, the int from toInt stands as it does now. Checking the range through toDouble for every type would be shorter, but I am not sure that enum properties convert to double in every toolkit version, so I limit toDouble to the plain numeric types that need it.

Those types are the floating-point and the unsigned long ones, whose values can exceed even a signed 64-bit integer. The qulonglong 18446744073709551615 becomes -1 in both conversions, so comparing the two would accept it. A double such as 1e30 has no defined 64-bit result at all. intOf therefore rejects anything outside ±1e18 for these types before it converts. The condition is written as a negated range test, so NaN is rejected too. The 1e18 limit lies safely inside the qlonglong range and far outside the int range, and the later comparison decides everything below it exactly.

One consequence is worth knowing: an unsigned 32-bit property with its top bit set, which reads as a negative number today, now reads as 0, since its value does not fit either. A test should pin 0 for the double 1e10, for a qlonglong 4294967297, for the largest qulonglong and for NaN. It should also check that 2147483647 and -2147483648 come back unchanged, that 2.6 still gives 3, and that the text "12px" still gives 0.

@@ -22,6 +22,32 @@
   return object && name ? objectOf(object)->setProperty(name, value) : 0;
 }
 
+// The value as an int, or 0 when it does not convert or does not fit. toInt alone drops the upper
+// half of a 64-bit value and still reports success: 4294967297 would read as 1.
+int intOf(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // These can exceed qlonglong as well, where the comparison below proves nothing. The negated
+      // test also catches NaN.
+      const double number = v.toDouble();
+      if (!(number > -1e18 && number < 1e18)) return 0;
+      break;
+    }
+    default:
+      break;
+  }
+  bool ok = false;
+  const int value = v.toInt(&ok);
+  if (!ok) return 0;
+  // A type that converts to int only has no wide value to compare with.
+  bool wideOk = false;
+  const qlonglong wide = v.toLongLong(&wideOk);
+  return !wideOk || wide == value ? value : 0;
+}
+
 QVariant* qVariant(QtVariant* v) {
   return reinterpret_cast<QVariant*>(v);
 }
@@ -37,11 +63,10 @@
   return property(object, name).toBool();
 }
 
-// A 0 may be the stored value or a failed conversion, as of the text "12px".
+// A 0 may be the stored value, a failed conversion, as of the text "12px", or a number that does
+// not fit an int, as 1e10.
 int QtObjectGetPropInt(void* object, const char* name) noexcept {
-  bool ok = false;
-  const int value = property(object, name).toInt(&ok);
-  return ok ? value : 0;
+  return intOf(property(object, name));
 }
 
 double QtObjectGetPropDouble(void* object, const char* name) noexcept {
